A contents filter can say what to include but not what to leave out. The kit's option texts already allow "no text" and "text=off", yet a contents filter treats both like plain "text", so "everything,no text" still selects text and "no text" on its own selects exactly the kind it rules out.

Make words that are switched off in either form take away what they name from what the rest of the filter selects, wherever they stand in the text. A filter made up only of such words should select nothing. Filters without them must work as before.

parseContentsFilter goes through the options that parseOptions returns and compares only o.name with the known words. An Option also carries negated, which is set when the word is written with "no " in front, and value, which holds whatever follows an equals sign. The loop reads neither of them. Since parseOptions has already stripped the "no " from the name, "no text" arrives as the name "text" and sets the text bit like any other request for text.

The result is worse than an unsupported feature, because the filter does the opposite of what it says. With "circles,no text", the present code sets bit(Kind::Circle) and bit(Kind::Text), so geometryKinds holds both bits. The caller asked for circles and explicitly not for text, and gets both. "circles,text=off" ends the same way, because the value is ignored. An unknown word at least has no effect, whereas here a known word has the wrong one.

The need is practical too. Someone who wants all geometry except lights must currently spell out the other geometry words one by one, and that list goes stale when a kind is added. "geometry,no lights" says the same thing in two words and follows the mask behind "geometry" as it grows.

The first design question is order. The comment above the function promises that the order of words does not matter, and I want to keep that promise. Clearing bits directly in the loop would break it: "everything,no text" would work, but "no text,everything" would clear the text bit first and then set it again, since the "everything" branch assigns kAllGeometry outright. I therefore collect the two sorts of word in two filters, wanted and unwanted, and subtract once after the loop. An exclusion then wins wherever it stands, and also wins over a request for the same kind, so "text,no text" selects nothing.

This also leaves the chain of name comparisons alone. Inside the loop, f becomes a reference to either wanted or unwanted, and the branches go on setting flags and bits in f without knowing which one it is. A second chain for exclusions would have to repeat the list of names, and sooner or later the two lists would disagree. With one chain, every word that can select something can also exclude it, singular and plural spellings included.

Deciding which filter a word belongs to needs both fields of the option. isOnValue already defines which values mean off, and it counts an empty value as on, so a bare "text" stays a request. I put the decision in a small helper, takesAway, which compares negated with whether the value is off. If exactly one of them holds, the word excludes. If both hold, as in "no text=off", the two negatives cancel and the word selects text, which is also what that spelling gives today. Values other than the off ones have no influence, so "text=on" remains the same as "text".

The subtraction goes in a second helper, without. It has to cover all the members of ContentsFilter that parsing fills: segments, includes, styles, attributes and the geometryKinds mask. The attributes flag is easy to forget because selects ignores it, but the "everything" branch sets it, so "everything,no attributes" has to clear it for whatever code reads the flag itself. For the mask, an and with the complement of the unwanted bits is enough, and bits that were not wanted in the first place are unaffected.

Groups follow from this without special cases. "lines" stands for both Kind::Line and Kind::Polyline, so "geometry,no lines" drops both bits. "lines,no polylines" currently yields both bits, since the second word merely sets the polyline bit again; with the subtraction it yields bit(Kind::Line) alone. That is a selection no single word offers at present, because the "lines" branch is deliberately wide. The comment in that branch should say how the width affects exclusions, since "polylines,no lines" ends up empty and that may surprise someone.

A filter that contains only exclusions needs a decision. "no text" could be read as everything but text, but I prefer it to select nothing. There is nothing to subtract from, and turning it into a very broad filter would be an implicit default that the text never states. It would also raise the question of what "circels,no text" means, where a misspelt word is passed over and the rest would suddenly widen to nearly everything. Selecting too little is the safer mistake, and writing "everything,no text" costs one word. Such a filter has any() false, just like a text of unknown words, so it is no new state for a caller.

The segment code of the kit calls parseContentsFilter on a filter text it is given, and the signature and the returned type stay as they are, so that call needs no change. How it reacts to an empty filter still has to be checked, because "no text" alone now gives one. Filters without a negated word or an off value leave unwanted empty, so without returns wanted with the same flags and bits as before.

Some comments have to move with the behaviour. The one above the parser says only names are looked at, which stops being true. The one above kAllGeometry warns that a kind missing from the mask is passed by for "geometry" and "everything"; now it would also survive "no geometry", which is worth stating because the failure looks different from that side. The file's opening comment should mention exclusions as well.

A test should pin down the meaning rather than the helpers. "circles,no text" must select Kind::Circle and refuse Kind::Text, and "circles,text=off" must do the same. "everything,no text" and "no text,everything" must give equal flags and masks, which guards the order. "lines,no polylines" must leave only the line bit, "everything,no attributes" must clear attributes while keeping segments, "no text" must have any() false, and "no text=off" must match "text".

@@ -1,8 +1,9 @@
 /*
  * Turns a filter text into flags and a bit mask, and tests node kinds against them.
- * parseContentsFilter adds up what the words of the text select, and selects then answers for one
- * kind at a time, which is how forEachContent picks items from a segment's lists. Segments,
- * includes and styles have flags of their own, while geometry kinds share the mask.
+ * parseContentsFilter adds up what the words of the text select and takes away what its switched
+ * off words name ("everything,no text"). selects then answers for one kind at a time, which is how
+ * forEachContent picks items from a segment's lists. Segments, includes and styles have flags of
+ * their own, while geometry kinds share the mask.
  */
 #include "platform/scene/SceneContents.h"
 
@@ -21,7 +22,9 @@
     = bit(Kind::LocalLight) | bit(Kind::DistantLight) | bit(Kind::SpotLight) | bit(Kind::AreaLight);
 
 // Kept by hand: a geometry kind added to the enum has to be added here too, or "geometry" and
-// "everything" pass it by, although isGeometry would already count it as geometry.
+// "everything" pass it by, although isGeometry would already count it as geometry. "no geometry"
+// takes away these same bits, so a kind missing here would also stay in a filter that selects it
+// by its own word.
 constexpr uint32_t kAllGeometry = bit(Kind::Marker) | bit(Kind::Polyline) | bit(Kind::Polygon)
     | bit(Kind::Shell) | bit(Kind::Line) | bit(Kind::CircularArc) | bit(Kind::Circle) | bit(Kind::Text)
     | bit(Kind::Image) | bit(Kind::Grid) | bit(Kind::CircularChord) | bit(Kind::CircularWedge)
@@ -31,6 +34,28 @@
 // The mask has 32 bits, so a kind numbered 32 or higher could not be shifted into it. Testing
 // AreaLight covers the other kinds as long as it has the highest value.
 static_assert(static_cast<unsigned>(Kind::AreaLight) < 32, "every kind has a bit of the filter");
+
+// Whether a word takes what it names out of the filter ("no text", "text=off") instead of putting
+// it in. Two negatives cancel, so "no text=off" puts text in, as plain "text" does.
+bool takesAway(const Option& o)
+{
+    bool off = !isOnValue(o.value);
+    return o.negated != off;
+}
+
+// What is left of the wanted contents once the unwanted ones are taken away. Every member that
+// parseContentsFilter fills has to be treated here, attributes included, although selects does not
+// read that flag.
+ContentsFilter without(const ContentsFilter& wanted, const ContentsFilter& unwanted)
+{
+    ContentsFilter left;
+    left.segments = wanted.segments && !unwanted.segments;
+    left.includes = wanted.includes && !unwanted.includes;
+    left.styles = wanted.styles && !unwanted.styles;
+    left.attributes = wanted.attributes && !unwanted.attributes;
+    left.geometryKinds = wanted.geometryKinds & ~unwanted.geometryKinds;
+    return left;
+}
 
 } // namespace
 
@@ -52,14 +77,22 @@
     }
 }
 
-// Words add to each other and their order does not matter: "circles,text" sets two bits. Only
-// option names are looked at, and an unknown word is passed over without an error, so a text of
-// unknown words gives a filter whose any() is false.
+// Words add to each other and their order does not matter: "circles,text" sets two bits. A word
+// that is switched off, as in "no text" or "text=off", takes away what it names, and it does so
+// wherever it stands: "no text,everything" is the same as "everything,no text". Any other value of
+// a word is ignored.
+//
+// An unknown word is passed over without an error, so a text of unknown words gives a filter whose
+// any() is false. So does a text of switched off words alone: they have nothing to take away from,
+// and "no text" does not stand for everything but text.
 ContentsFilter parseContentsFilter(std::string_view text)
 {
-    ContentsFilter f;
+    // Collected apart and subtracted at the end, which keeps the result free of the word order.
+    ContentsFilter wanted;
+    ContentsFilter unwanted;
     for (const Option& o : parseOptions(text)) {
         const std::string& n = o.name;
+        ContentsFilter& f = takesAway(o) ? unwanted : wanted;
         if (n == "everything") {
             f.segments = f.includes = f.styles = f.attributes = true;
             f.geometryKinds = kAllGeometry;
@@ -79,7 +112,8 @@
             f.geometryKinds |= bit(Kind::Polyline);
         } else if (n == "lines" || n == "line") {
             // Wider than "polylines": both single line items and polylines are taken, so "lines"
-            // sets two bits and "polylines" one.
+            // sets two bits and "polylines" one. "no lines" is as wide and takes both away, while
+            // "lines,no polylines" leaves the single line items.
             f.geometryKinds |= bit(Kind::Line) | bit(Kind::Polyline);
         } else if (n == "polygons" || n == "polygon") {
             f.geometryKinds |= bit(Kind::Polygon);
@@ -125,7 +159,7 @@
             f.geometryKinds |= bit(Kind::AreaLight);
         }
     }
-    return f;
+    return without(wanted, unwanted);
 }
 
 } // namespace scene_detail
